The scroll test for the pinned "Boost now" button only rejects both buttons showing at once. It would still pass if the sweep never brought the card's own button into view, or if the pinned one vanished while scrolling and never returned. The test should prove that the sweep meets the card's button, that the pinned one is back at the top, and that it goes after a direct jump.

The sweep in this test moves the scroll bar 7 pixels at a time and makes one check per step: `card_button_seen()` and `boost_dock->isVisible()` must not both be true. That check is right, but it is the only one in the loop, and it is satisfied whenever either side is false. The one place that asks for the dock to be visible is the check at scroll position 0, before the sweep begins. Nothing after it asks for either button to be there.

Two failures therefore get through. Suppose the dock hides on the first scroll and stays hidden. At a step where the card's button is still out of view, both values are false, so the negated condition is true and the step passes, although the user has no Boost button at all. Or suppose the card's button never enters the viewport. Then `card_button_seen()` is false at every value of `v`, the condition is true whatever the dock does, and the sweep has proved nothing about the dock going away.

I keep the check in the loop as it is and record whether any step had the card's button in view with the dock hidden. After the sweep that flag must be true, so the second failure is caught. Then I scroll back to 0 and wait for the same state that the test asks for at the start, which catches the dock that never returns. Because the dock takes its room from the scrolling body, I also check again that it does not overlap the viewport. Last, `ensureWidgetVisible` jumps from the top straight to the card's button, and the dock has to go without the small steps in between. Both states are needed more than once, so each gets a small lambda beside the existing helpers.

The obvious alternative is to demand at every step that exactly one of the two shows. I decide against it, because the dock may appear a turn of the event loop after a scroll, and the viewport probably changes its height as the dock comes and goes. A strict check in the middle of the sweep could then fail on timing alone. The fixed positions are clear of that boundary, and `QTRY_VERIFY` allows for the late turn. The price is that a step in mid-sweep with neither button showing is still not reported by itself.

The flag is taken right after the check in the loop, with no event processing between them, so both judge the same state. The step of 7 pixels is probably well below the button's height, so the sweep should not skip over it. The page's header says that the dock shows exactly while no part of the card's button is in view, so the new expectations ask for nothing beyond what the page already promises. Only the test changes.

@@ -655,14 +655,23 @@
         return area->viewport()->rect().intersects(
             QRect(rig.page->boost_btn->mapTo(area->viewport(), QPoint(0, 0)), rig.page->boost_btn->size()));
     };
+    // The two states the page may rest in. Each asks for one button to be there as well as for the
+    // other to be away, so a page that shows neither fits none of them.
+    const auto only_dock_shows = [&] {
+        return !card_button_seen() && rig.page->boost_dock->isVisible();
+    };
+    const auto only_card_button_shows = [&] {
+        return card_button_seen() && !rig.page->boost_dock->isVisible();
+    };
     bar->setValue(0);
     // The dock may appear a turn of the event loop after the scroll, so this is tried repeatedly.
-    QTRY_VERIFY(!card_button_seen() && rig.page->boost_dock->isVisible());
+    QTRY_VERIFY(only_dock_shows());
     QVERIFY(!rect_in_page(rig.page->boost_dock).intersects(rect_in_page(area->viewport())));
     // The dock takes the width of the card around the button, so the two line up.
     QCOMPARE(rig.page->boost_dock->width(), rig.page->boost_btn->parentWidget()->width());
     // The card's button comes into view a few pixels at a time: from its first pixel on, the
     // pinned one is gone.
+    bool card_button_met = false;
     for (int v = bar->minimum(); v <= bar->maximum(); v += 7) {
         bar->setValue(v);
         QCoreApplication::processEvents();
@@ -672,7 +681,18 @@
         // The scroll position goes into the message, to show where in the sweep both buttons were
         // visible.
         QVERIFY2(!(card_button_seen() && rig.page->boost_dock->isVisible()), qPrintable(QString::number(v)));
-    }
+        card_button_met |= only_card_button_shows();
+    }
+    // The check in the sweep also holds while the card's button is out of view, so the sweep must
+    // have come past it to mean anything.
+    QVERIFY(card_button_met);
+    // Back at the top the pinned button returns, again with a place of its own under the body.
+    bar->setValue(0);
+    QTRY_VERIFY(only_dock_shows());
+    QTRY_VERIFY(!rect_in_page(rig.page->boost_dock).intersects(rect_in_page(area->viewport())));
+    // A jump straight to the card's button, without the small steps, sends it away as well.
+    area->ensureWidgetVisible(rig.page->boost_btn);
+    QTRY_VERIFY(only_card_button_shows());
 }
 
 QTEST_MAIN(TestPagesOptimize)
